The editor preview tests try the name filter only in its excluding mode, and the task view only with the second entry unchecked. A preview that mishandled an including or switched-off filter, or that always kept the first entry, would pass. Cover those cases, including an entry that is checked again, and correct the comment that misstates which files the name filter leaves out.

The entry part of the preview test sets the name filter of DirList[0] to fmExclude with the text "b.txt" and reads two views. The excluded view must report one file of 2 bytes, and the selection one file of 1 byte. TFilterMode has two more values, fmInclude and fmOff, and this sequence sets neither. The comment above it is also wrong: it speaks of "*.txt" and says the excluded view lists both files, while the filter names "b.txt" and the expected count is one file.

The task view has a similar gap. It is read with both entries checked, which gives DirCountText(3, 6), and then with DirList[1] unchecked. The first entry is therefore checked in every reading. Code that always kept the first entry, whatever its Selected flag says, would still satisfy these checks. Setting an entry's flag back to true is not tried either.

I extend the two existing sequences instead of writing separate tests, because the editor is already open there, the files are known and the excluding case sits right beside the new ones for comparison. The filter text stays "b.txt" and only the mode changes, so any difference in the counts comes from the mode. With fmInclude the views must trade their files: the selection goes from DirCountText(1, 1) to DirCountText(1, 2), and the excluded view from DirCountText(1, 2) to DirCountText(1, 1). With fmOff the same text must have no effect, so the selection is DirCountText(2, 3). I do not ask for the excluded view in that mode, because it would have no files, and whether a preview opens at all for an empty list would have to be checked first.

The order of the readings matters, since one Shown object is reused. If the excluded view came first under fmInclude, its expected hint would equal the one left over from the previous selection view, so a stale value could match. Reading the selection first makes each expected hint differ from the one before it. The title is checked for the excluded view as well, which shows that the right action ran. Afterwards the mode has to return to fmExclude, because the zip archive checks that follow probably count on "b.txt" being left out.

For the task view, the numbers follow from the same files. The first entry unfiltered holds two files of 3 bytes in total, and both entries together hold three files of 6 bytes. With DirList[0] unchecked, the hint must therefore be DirCountText(1, 3). Checking it again must bring back DirCountText(3, 6). That also restores the state in which the existing step unchecks DirList[1], so that step keeps its meaning. I set the Selected flags directly, as that step does, which keeps the cases about what the view lists and not about clicks in the directory list.

@@ -66,7 +66,8 @@
   EXPECT_TRUE(s.DirChoice);
   EXPECT_EQ(s.DirButton, 1);  // "Only selected"
 
-  // "*.txt" left out by the name filter: the excluded view lists both.
+  // "b.txt" left out by the name filter: the excluded view lists it, the
+  // selection keeps "a.txt".
   TExtensionList &entry = form.Task().DirList[0];
   entry.FFilter.SetMode(fmExclude);
   entry.FFilter.SetFilter(QStringLiteral("b.txt"));
@@ -77,6 +78,25 @@
   ReadPreview(&s);
   form.itmPreview2->trigger();
   EXPECT_EQ(s.Hint, DirCountText(1, 1));
+
+  // Only "b.txt" let through: the two views trade their files.
+  entry.FFilter.SetMode(fmInclude);
+  ReadPreview(&s);
+  form.itmPreview2->trigger();
+  EXPECT_EQ(s.Hint, DirCountText(1, 2));
+  ReadPreview(&s);
+  form.pmiExludePreview->trigger();
+  EXPECT_EQ(s.Title, QStringLiteral("Preview of excluded files"));
+  EXPECT_EQ(s.Hint, DirCountText(1, 1));
+
+  // Switched off, the filter holds nothing back, whatever its text.
+  entry.FFilter.SetMode(fmOff);
+  ReadPreview(&s);
+  form.itmPreview2->trigger();
+  EXPECT_EQ(s.Hint, DirCountText(2, 3));
+
+  // The backup views below have "b.txt" left out again.
+  entry.FFilter.SetMode(fmExclude);
 
   // Zip archives without "Use": what the backup copies is what the entry
   // selects, shown from the directories that hold files.
@@ -115,6 +135,18 @@
   EXPECT_EQ(s.Hint, DirCountText(3, 6));
   EXPECT_FALSE(s.DirChoice);
 
+  // The first entry unchecked: the file of the second one alone.
+  form.Task().DirList[0].Selected = false;
+  ReadPreview(&s);
+  form.pmiBackupInfoClick();
+  EXPECT_EQ(s.Hint, DirCountText(1, 3));
+
+  // Checked again, its files are back.
+  form.Task().DirList[0].Selected = true;
+  ReadPreview(&s);
+  form.pmiBackupInfoClick();
+  EXPECT_EQ(s.Hint, DirCountText(3, 6));
+
   form.Task().DirList[1].Selected = false;
   ReadPreview(&s);
   form.pmiBackupInfoClick();
